The rule list on the QoS screen only reacts properly to the mouse. Moving through it with the keyboard changes the highlighted rule, but the entry boxes and the index to delete still belong to the rule clicked before. Delete can therefore ask about one rule and remove another.

A rule selected by key should load just as a clicked one does, and an arrow key should start at the first rule when none is selected. The Del key in the list should act as the Delete button while that button is enabled. Delete must remove the rule whose name it reads from the list.

The constructor connects the list's itemClicked signal to LV_QosRulesUserClick, and the event filter sits on the list's viewport, for clicks beside the entries. Both are mouse paths. QTreeWidget also moves its selection on arrow keys, Home, End and typed letters, and itemClicked is not emitted for those. The highlight then moves while the rest of the form stays with the rule that was clicked last.

The consequence is worst in Btn_DelClick. It takes entry from selectedRow() and reads name from that entry, so the name follows the highlight. The value it writes is whatever Ed_QosRuleDel holds, and the comment there says that the list click filled it. The two are sure to agree only if the last change of selection was a click.

Take two listed rules, "web" with device index 1 and "voip" with device index 2. The user clicks "web", so Ed_QosRuleDel holds "1", and then presses Down. The present lines read "voip" as the name and write 1, so the device removes "web". With the new lines, Down runs LV_QosRulesUserClick for "voip", and Btn_DelClick sets the box to "2" just before Save. The name and the index then come from the same entry.

The obvious hook for selection changes is VtListView's OnSelectItem. I decide against it because it belongs to the list's selection as a whole, so it also runs when code changes the selection. The list is rebuilt after walks, and a handler that loads a row in the middle of a rebuild could act on a half-filled EntryRows_. Key presses come only from the user, so handling them in eventFilter keeps the new behaviour narrow and leaves clicks as they are.

A filter normally runs before the widget sees the event, which is too early to know the new selection. I therefore pass the key to the list from inside the filter with watched->event(event), and compare selectedRow() before and after. QObject::event is public and virtual, so this reaches the list's own handling without going through the filter again. Using sendEvent instead would let an unaccepted key such as Escape travel up to the dialog once from there and again from the outer delivery. After the direct call the filter returns true, so the list does not get the key twice, and the accepted flag that the list leaves decides whether the key goes on to the parent.

Comparing rows rather than testing for particular keys has two benefits. Every key that moves the selection is covered, including page keys and type-ahead, without a table of keys to maintain. A key that leaves the selected row alone, such as Space toggling a tick on the selected rule, does not reload the row, so text the user has typed into the entry boxes survives.

The case with no selected rule needs its own branch. When the list gains focus, Qt probably makes the first entry current without selecting it, so a plain Down would go straight to the second entry, and Up would select nothing. With before at -1 and at least one entry, Up or Down now selects row 0 and accepts the event. The comparison that follows then loads that rule in the same way as any other. With an empty list the key simply goes to the list as before.

Del goes through Btn_DelClick, so it keeps the same confirmation and the same error handling as the button. I tie it to Btn_Del->isEnabled(), because the button's state already expresses when deleting makes sense, and a highlighted row alone may not mean that. A repeat from a held key is swallowed, so holding Del does not ask again and again. If the button is disabled, the key falls through to the list.

Setting Ed_QosRuleDel inside Btn_DelClick may look redundant once keys load the rule, but it removes the dependency on how the entry came to be selected. Dragging the mouse from one entry to another, for instance, can move the selection without a click on the final entry. The index comes from LV_QosRules through EntryRows_, so I extend the early return to an entry beyond EntryRows_. The comment in FormCreate that credits only a click with filling the box has to change too. The destructor should also take the filter off the list, as it already does for the viewport.

A test should list two rules, click the first, send Down and check that the entry boxes and Ed_QosRuleDel describe the second. It should then send Del, accept the confirmation through DialogRecorder, and check both the name in the question and the index written. Further cases are Down with nothing selected, which loads the first rule, Del while Btn_Del is disabled, which shows no confirmation, and Space, which leaves typed text in place. Escape on the list should still reach the dialog once.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -229,6 +230,9 @@
     // A click beside the entries selects nothing (the list's own click does
     // not clear the selection).
     LV_QosRulesUser->viewport()->installEventFilter(this);
+    // Keys reach the list itself, not its viewport, and itemClicked does not report a selection
+    // they move.
+    LV_QosRulesUser->installEventFilter(this);
 
     // Runs last: it loads values into the widgets built above and starts the walk whose end
     // enables the form.
@@ -240,6 +244,8 @@
     // The viewport is destroyed later with the other children, so it must stop reporting to this
     // dialog first.
     LV_QosRulesUser->viewport()->removeEventFilter(this);
+    // The same holds for the list, which reports its key presses.
+    LV_QosRulesUser->removeEventFilter(this);
     // The rules request outlives this part of the form (it is a child
     // object) and may still be waiting for answers.
     ListRefresh::detach({RulesRequest});
@@ -421,7 +427,8 @@
         ClassifierRequest->BindControl(1, CheckBox_Automatic);
         ClassifierRequest->Load();
     });
-    // Only bound here, not loaded. A click in the entry list fills the box and Delete writes it.
+    // Only bound here, not loaded. Choosing an entry by mouse or key fills the box. Btn_DelClick
+    // sets it once more from the selected entry and writes it.
     step([&] { RuleDeleteRequest->BindFormatted(0, QStringLiteral("%s"), Ed_QosRuleDel); });
     step([&] { BindRulesTable(); });
 
@@ -639,6 +646,33 @@
             return true;
         }
     }
+    // Keys work on the list as the mouse does: a rule they select is loaded, and Del deletes it.
+    if (watched == LV_QosRulesUser && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Del follows the state of the Delete button. A held key does not ask again.
+        if (press->key() == Qt::Key_Delete && Btn_Del->isEnabled()) {
+            event->accept();
+            if (!press->isAutoRepeat())
+                Btn_DelClick();
+            return true;
+        }
+        const int before = LV_QosRulesUser->selectedRow();
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (before < 0 && arrow && LV_QosRulesUser->rowCount() > 0) {
+            // With nothing selected, an arrow key starts at the first entry.
+            LV_QosRulesUser->setSelectedRow(0);
+            event->accept();
+        } else {
+            // The list handles the key here, so the selection it leaves is known below. A key it
+            // does not accept still goes on to the dialog.
+            watched->event(event);
+        }
+        // A key that keeps the selection, such as Space on a tick, leaves the entry boxes alone.
+        if (LV_QosRulesUser->selectedRow() != before)
+            LV_QosRulesUserClick();
+        // The list has had the key already and must not get it twice.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -948,7 +982,7 @@
 {
     // Without a selected entry there is nothing to delete.
     const int entry = LV_QosRulesUser->selectedRow();
-    if (entry < 0)
+    if (entry < 0 || entry >= static_cast<int>(EntryRows_.size()))
         return;
     const QString name = LV_QosRulesUser->cell(entry, 0);
     // Column 0 of the entry list holds the rule name.
@@ -957,8 +991,10 @@
         return;
     bool deleted = false;
     try {
-        // Writes Ed_QosRuleDel, which the list click filled with the rule's index. The later rules
-        // then move up on the device.
+        // The index is taken from the entry whose name was read above, however it was selected.
+        // The later rules then move up on the device.
+        const int row = EntryRows_[static_cast<size_t>(entry)];
+        Ed_QosRuleDel->setText(LV_QosRules->cell(row, ColIndex));
         deleted = RuleDeleteRequest->Save(true, true);
     } catch (const std::exception& e) {
         ShowStatus(QString::fromUtf8(e.what()));
